An appointment subject that contains line breaks, tabs or other control characters goes into its line of the next-appointments box exactly as it is. The box has one line of text per appointment, so such a subject can show stray symbols or lose its later part. Show the subject on a single line instead, with its words still separated and no stray gap at either end. A subject made up of nothing but such characters should be left out of the list like an empty one, and must not take the "*" mark. Ordinary subjects must keep their present text.

AppointmentLine builds a prefix from the day, the time and the optional "*", and then appends the subject without looking for control characters in it. The only things it examines are the length and, at a cut, whether a surrogate pair would be split: a line over CAppointmentLines::kMaxLine is cut and ends in an ellipsis. A carriage return, line feed or tab in the subject therefore lands in the finished line. The result goes into a selection box on the clock screen, where one entry is meant to be one line. How the box draws a control character is up to the platform, but neither a placeholder symbol nor a truncated entry is useful.

Take an upcoming appointment today at 09:05 that carries the mark, with the subject "Staff meeting\r\nRoom 4". The present lines return "Today 09:05a *Staff meeting\r\nRoom 4", with both control characters inside. I want "Today 09:05a *Staff meeting Room 4". The pair "\r\n" has to become one space, not two, so I treat a run of control characters as a unit instead of replacing them one for one.

The second case is in Add. It skips an appointment when subject.empty() is true, but a subject of just "\r\n" is not empty. Today such an appointment, if it is 30 minutes long, upcoming and the first of its kind, gets the line "Today 09:05a *\r\n" and takes the mark. Once the text is cleaned, that would become a bare time with a star. The condition in Add therefore has to recognise this subject as well. It then returns true before upcoming and index are computed, so the mark stays free for the next appointment that has something to show. This agrees with the comment above the condition, which says that marks are decided among listed lines only.

I could clean the subject in Add and pass the result on, which would keep AppointmentLine as it is. But AppointmentLine is also called directly, by the tests at least, and its job is to produce the finished text, so the cleaning belongs there. Add needs just a yes or no, and a std::all_of over the same character test answers that without building a second string. Both decisions then rest on one definition of what counts as a line-breaking character, so they cannot drift apart.

That definition covers the characters below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. I leave the ordinary space out on purpose. Collapsing or trimming typed spaces would change the text of subjects that are fine today, and a subject of one space would start to disappear from the list. A run gets a space of its own only between two characters that are not spaces. Thus "Lunch \nBob" becomes "Lunch Bob", while "Lunch  Bob" keeps both of its spaces. Runs at the start or the end add nothing.

The order of cleaning and shortening matters. The length check, the surrogate test at the cut and the substr call must all work on the cleaned text. If the length were still taken from the raw subject, a line could be shortened although its cleaned form fits. Cleaning never lengthens a subject, because each inserted space stands for at least one dropped character, so the limit holds as before. Surrogate halves are outside the tested ranges, so a pair passes through intact and the existing step back at the cut still does its work.

For callers, the signatures and the meaning of the return value of Add stay the same. The clock dialog feeds Add and then sets the selection from Selection(), so it should need no change. It still has to be checked whether the dialog or the calendar already cleans some subjects; if so, the new step probably finds nothing to do there.

Tests should pin down the "\r\n" example, a tab between words, breaks at both ends, and a subject with double spaces that comes back unchanged. One more should feed Add a subject of only "\r\n" followed by a normal appointment, and expect a single line that carries the mark. A last one should use a subject that exceeds the limit only because of its line breaks, and expect no ellipsis.

@@ -1,5 +1,6 @@
 #include "clock/AppointmentLines.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <tuple>
 
@@ -14,6 +15,35 @@
 
 bool HighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Control characters and the Unicode line and paragraph separators: an entry of the box is one
+// line, so none of them may reach it.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Nothing to show: empty, or made of line-breaking characters alone.
+bool Blank(const std::wstring& subject) {
+    return std::all_of(subject.begin(), subject.end(), BreaksLine);
+}
+
+// The subject on one line. A run of line-breaking characters becomes one space between words and
+// vanishes at either end or beside a space. Spaces in the subject itself stay as they are.
+std::wstring OneLine(const std::wstring& subject) {
+    std::wstring text;
+    text.reserve(subject.size());
+    bool gap = false;
+    for (const wchar_t c : subject) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != L' ' && c != L' ') text += L' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,11 +61,13 @@
     std::swprintf(prefix, 48, L"%ls %02d:%02d%ls %ls", day, hour, start.wMinute,
                   start.wHour <= 11 ? L"a" : L"p", marked ? L"*" : L"");
     std::wstring line = prefix;
-    if (line.size() + subject.size() <= CAppointmentLines::kMaxLine) return line + subject;
+    // Measured and cut in the form that is shown, so dropped characters take no room.
+    const std::wstring text = OneLine(subject);
+    if (line.size() + text.size() <= CAppointmentLines::kMaxLine) return line + text;
     // Cut between characters, never between the halves of a surrogate pair, and say so.
     size_t keep = CAppointmentLines::kMaxLine - line.size() - 1;
-    if (keep > 0 && HighSurrogate(subject[keep - 1])) --keep;
-    return line + subject.substr(0, keep) + L"\u2026";
+    if (keep > 0 && HighSurrogate(text[keep - 1])) --keep;
+    return line + text.substr(0, keep) + L"\u2026";
 }
 
 CAppointmentLines::CAppointmentLines(const AppointmentOptions& options)
@@ -47,7 +79,8 @@
     if (Day(start) < Day(now)) return true;
     // The marks are decided among listed lines only, so that "*" stands on the first upcoming
     // appointment of its kind and not on whatever follows one that is left out.
-    if ((minutes == 0 && !m_options.inclZeroLen) || subject.empty()) return true;
+    // A blank subject would leave a bare time in the box, so it is left out too.
+    if ((minutes == 0 && !m_options.inclZeroLen) || Blank(subject)) return true;
     const bool upcoming = Minute(start) >= Minute(now);
     const int index = static_cast<int>(m_lines.size());
     if (minutes > 0 && !m_nonZeroFound && upcoming) {
